Four content store tests use a store straight after opening it, without checking that the open succeeded. If it fails, the test reads through an error value, which is undefined behaviour and can take down the whole test binary instead of reporting why. The three of them that count rows read the count in the same unchecked way. In the rollback test any failure passes as proof that the abandoned object is gone, and the join test would accept two rows holding the wrong objects. These tests should stop with the underlying error text, and should pass only for the outcome they describe.

The problem is how these tests handle a `Result`. `open_storyline_content_store_at_version` returns a `Result<lance::Dataset>`, which is a `std::expected`, and `count_rows` returns another one. In the checksum, join, rollback and chunk tests the opened value is used on the very next statement, either through `store->count_rows()` or as `*store2`. Neither operator checks which alternative the object holds, so after a failed open the code treats the storage of an `Error` as a `Dataset`. That is undefined behaviour, and the likeliest result is a crash.

Take the join test and suppose the open at `*joined` fails. Today `store->count_rows()` runs on a dataset that does not exist, and the process may die before googletest prints anything about the cause, taking the remaining tests of the binary with it. With an `ASSERT_TRUE(store)` that streams `store.error().to_string()`, the same failure ends this one test and prints the whole error chain, including the context that names the store and the version.

The row count has the same flaw one step later. `EXPECT_EQ(*store->count_rows(), 2u)` dereferences the second `Result` without looking at it, so a failed count would be compared as whatever number its storage happens to hold. I bind the count to `rows`, assert on it with its error text, and compare `*rows` afterwards. The expected counts stay at 2, 2 and 513.

I considered calling `value()` instead, which throws on an error. googletest would normally turn that exception into a test failure, but its message would not carry the text of the `Error`, which is the part worth having. A shared helper for opening and counting is another option, but a fatal assertion inside a helper returns only from the helper, so each test would need its own check anyway, and the reported line would point away from the test. The form `ASSERT_TRUE(x) << x.error().to_string()` is already used for persist results and fetches right beside these lines, so I follow it.

The rollback test has the opposite weakness: it expects a failure and accepts any. `ASSERT_FALSE(gone)` holds if the abandoned id is absent, but it also holds if the fetch fails with, say, "Missing Storyline content blob for '...'", which would mean the row is still there with a broken payload. The fetch contract reserves "committed Storyline snapshot has dangling content references" for ids that were not found once every chunk has been read, so comparing against that text makes the check say what the test means. The fetch of "kept" and "next" goes into a named result, so that a failure there prints its reason too, and I check that it holds two objects.

In the join test the count alone is too weak for what the test describes. The expected outcome is that "first" is recognised as stored and "second" is added. A defect that appended "first" again and dropped "second" would also leave two rows, and the present lines would pass. Fetching both ids rules that out, because the fetch fails when a requested id is missing and also rejects a duplicate object. Comparing the bytes of both entries then states the result directly.

The edge cases are mostly about order. Each assertion has to come before the first dereference, and in the checksum test that means before `*store2` is passed to the fetch. The expected length error there must still come from the fetch, so I leave that comparison alone. Streaming `error()` is safe when the result holds a value, because the right-hand side of a failed-assertion message is evaluated only when the assertion fails.

Nothing outside the tests has to change, and no new include is needed, since the added calls are ones these tests already make. On a healthy store every added check follows from what persisting and fetching promise, so the tests should keep passing. What they pin down more firmly is that an abandoned object is missing rather than merely unreadable, and that joining an existing store leaves exactly the two intended objects.

@@ -278,6 +278,7 @@
   auto v2 = run(persist_storyline_content_objects(*version, path, std::move(more), false, false));
   ASSERT_TRUE(v2) << v2.error().to_string();
   auto store2 = open_storyline_content_store_at_version(path, *v2);
+  ASSERT_TRUE(store2) << store2.error().to_string();
   auto length = fetch_storyline_content_objects(*store2, {shorter.content_id});
   ASSERT_FALSE(length);
   EXPECT_EQ(length.error().to_string(), fmt::format("Storyline content length mismatch for '{}'", shorter.content_id));
@@ -314,7 +315,16 @@
   auto joined = run(persist_storyline_content_objects(std::nullopt, path, pending_of({"first", "second"}), true, false));
   ASSERT_TRUE(joined) << joined.error().to_string();
   auto store = open_storyline_content_store_at_version(path, *joined);
-  EXPECT_EQ(*store->count_rows(), 2u);
+  ASSERT_TRUE(store) << store.error().to_string();
+  auto rows = store->count_rows();
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(*rows, 2u);
+  // Two rows could also be "first" stored twice, so both objects are fetched by id.
+  auto both = fetch_storyline_content_objects(*store, {hash::blake3_hex("first"), hash::blake3_hex("second")});
+  ASSERT_TRUE(both) << both.error().to_string();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(hash::blake3_hex("first")).bytes, "first");
+  EXPECT_EQ(both->at(hash::blake3_hex("second")).bytes, "second");
 }
 
 TEST(ContentStore, AbandonedVersionsAreRolledBackBeforeAppending) {
@@ -332,11 +342,19 @@
   // Rolling back moves the version number forward; the abandoned number is not reused.
   EXPECT_GT(*next, *abandoned);
   auto store = open_storyline_content_store_at_version(path, *next);
+  ASSERT_TRUE(store) << store.error().to_string();
+  auto rows = store->count_rows();
+  ASSERT_TRUE(rows) << rows.error().to_string();
   // "kept" and "next" remain.
-  EXPECT_EQ(*store->count_rows(), 2u);
+  EXPECT_EQ(*rows, 2u);
   auto gone = fetch_storyline_content_objects(*store, {hash::blake3_hex("abandoned")});
   ASSERT_FALSE(gone);
-  EXPECT_TRUE(fetch_storyline_content_objects(*store, {hash::blake3_hex("kept"), hash::blake3_hex("next")}));
+  // The fetch must fail because the id is absent. Any other error, such as an unreadable payload,
+  // would not show that the object was rolled back.
+  EXPECT_EQ(gone.error().to_string(), "committed Storyline snapshot has dangling content references");
+  auto remaining = fetch_storyline_content_objects(*store, {hash::blake3_hex("kept"), hash::blake3_hex("next")});
+  ASSERT_TRUE(remaining) << remaining.error().to_string();
+  EXPECT_EQ(remaining->size(), 2u);
 }
 
 TEST(ContentStore, ExistenceChecksAndFetchesGoInChunksOf512) {
@@ -354,7 +372,11 @@
   auto all = run(persist_storyline_content_objects(*first, path, pending_of(texts), false, true));
   ASSERT_TRUE(all) << all.error().to_string();
   auto store = open_storyline_content_store_at_version(path, *all);
-  EXPECT_EQ(*store->count_rows(), 513u);
+  ASSERT_TRUE(store) << store.error().to_string();
+  auto rows = store->count_rows();
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  // The object stored first is not added again.
+  EXPECT_EQ(*rows, 513u);
   std::set<std::string> ids;
   for (const auto& t : texts) ids.insert(hash::blake3_hex(t));
   auto fetched = fetch_storyline_content_objects(*store, ids);
